The random-text test for the study reader checks less than its name suggests. It throws loose fragments together, so few texts are likely to form a whole object that reaches the reader, and when the parser refuses one, nothing is checked at all. I want random, well-formed study objects with odd member values that must all be read as studies, and refused random texts must be seen to clear an earlier value. The ordinary-text test should also show which parsed values the reader takes or refuses. A failing random text should appear in the test output.

The random test glues fragments of study files together and passes the result to `parseJsonText`. When the parse fails, the loop continues with the next text. When it succeeds, `Study::fromVar` gets the value, and only if that returns true does the test run `validateStudy`, `juce::JSON::toString` and the check that `bars` is at least 1. Every interesting check therefore sits behind two conditions, and nothing in the loop notices how often they hold.

I expect that they hold rarely. A useful object needs a key, a colon, a value and a closing brace in exactly that order, and a random draw from a mixed list of brackets, keys and scalars seldom produces it. Most texts probably stop in the parser. The test would stay green even if no text ever got through, so it says little about how the reader treats an infinite number in `bars` or a list in `status`.

The parser's side is thin as well. The contract in `JsonText.h` is that a failure leaves `result` void, and the test of broken text checks this by setting the value to 1 before each parse. The random loop declares a fresh `juce::var`, which is void already, and ignores it after a failure. Take a text that breaks off after `{"id": "r", "bars":`. Today the parse fails, the loop continues and no expectation runs. With the variable starting at 1, the same text has to fail and also turn that 1 into void, so a parser that forgot to clear its output would be caught.

For the reader I add a second random test in which the grammar always holds and only the members vary. Each text starts with an `id` of `r`, and each of seven known keys is included or left out at random, with a value drawn from a fixed list. The list mixes ordinary values with awkward ones: null, booleans, numbers beyond the range of an `int`, `1e999` and its negative, strings, empty containers, a mixed array and two chord lists with wrong or extreme members. Because the choice of value ignores the key, a chord list can land in `bpm` and a number can land in `chords`.

This lets the expectation be strict. `Study::fromVar` is documented to refuse only a value that is not an object, or an object whose `id` is empty or missing, and wrong member types never fail. Every text in the new test is an object with a non-empty `id`, so each one must parse and each one must be read. For `{"id": "r", "bars": -1}` the test requires a successful parse, a true result from the reader and a `bars` value of at least 1. The present loop demands this only if the fragments for that object happen to fall in the right order.

I considered counting how many fragment texts reach the reader and requiring more than zero. That number depends on the seed and on how lenient the framework is about things such as a comma before a closing brace, so I would be fixing a figure that I cannot derive from any contract. Building valid objects removes the uncertainty instead of measuring it. The loose fragments remain useful for the parser itself, so that test keeps its texts and its checks.

Another possibility is a plain table that puts each value under each key once. It would be shorter, but it would never combine two odd members, and `validateStudy` probably has rules that look at several members together, such as chords against bars. Random inclusion covers the single cases and the combinations. With 5000 texts, seven keys and eighteen values, each pairing should come up many times, and the fixed seed keeps a failure repeatable.

Both random tests need the same follow-up after a parse, so I move it into a small helper, `readsAsStudy`, that returns whether the reader accepted the value. It keeps the validation call, the serialisation call and the bound on `bars`, together with the comment that explains the bound. The fragment test discards the returned bool, because there a refusal is legitimate, while the new test requires it to be true.

The helper also makes it cheap to settle the plain cases in the ordinary-text test, where the parsed values are already at hand. The array at the top is valid JSON but not a study, while its second entry, with the id `b`, is one. The object `{}` parses but has no id, so the reader must refuse it. Blank text parses without an error and gives a void value, which must be refused too. A caller that checks only the parse result would miss the difference, so it deserves explicit expectations.

Moving checks into a helper has one cost: a failed expectation reports a line inside the helper and not the text that led there. Random input makes that worse, since nobody can guess the text from the iteration. I therefore put a `SCOPED_TRACE` with the text in both random loops, so any failure inside them prints the document. In the new test the parse uses `ASSERT_TRUE`, because there is no point in reading a value that was never produced.

One point still has to be confirmed by running the suite. The comment on `bars` promises a minimum for whatever number stood in the text, and the new test exercises that promise far harder than the old loop probably does, with values such as `1e999` and `-2147483649`. I rely on the documented behaviour here and add no expectation about which exact number comes out, nor about how many chords survive from a damaged list. The comment at the top of the tests also has to mention both kinds of random text.

@@ -1,8 +1,8 @@
 /*
  * Checks the guarded JSON parser that study files pass through, first on ordinary and broken text,
- * then on nesting depth, and last with random text that is handed on to the study reader. A
- * refused text must fail and leave the output void, so no earlier value can be mistaken for a
- * result.
+ * then on nesting depth, and last with random text that is handed on to the study reader: loose
+ * fragments, then whole objects with odd member values. A refused text must fail and leave the
+ * output void, so no earlier value can be mistaken for a result.
  */
 #include "model/dna/JsonText.h"
 #include "model/dna/Study.h"
@@ -14,20 +14,44 @@
 using dvk::dna::parseJsonText;
 using dvk::dna::Study;
 
+namespace
+{
+    /** Hands a parsed value to the study reader and checks the study that comes back, if any.
+        Returns whether the reader accepted the value. */
+    bool readsAsStudy (const juce::var& value)
+    {
+        Study s;
+
+        if (! Study::fromVar (value, s))
+            return false;
+
+        (void) dvk::dna::validateStudy (s);
+        (void) juce::JSON::toString (s.toVar());
+        // Whatever number stood in the text, a study that was read has at least one bar.
+        EXPECT_GE (s.bars, 1);
+        return true;
+    }
+}
+
 TEST (JsonText, ParsesOrdinaryTextLikeTheFramework)
 {
     juce::var v;
     ASSERT_TRUE (parseJsonText ("[{\"id\": \"a\"}, {\"id\": \"b\", \"tags\": [\"x\"]}]", v).wasOk());
     ASSERT_TRUE (v.isArray());
     EXPECT_EQ (v[1]["tags"][0].toString(), "x");
+    // An entry of the list is a study, the list itself is not.
+    EXPECT_TRUE (readsAsStudy (v[1]));
+    EXPECT_FALSE (readsAsStudy (v));
 
     EXPECT_TRUE (parseJsonText ("{}", v).wasOk());
     EXPECT_TRUE (v.isObject());
+    EXPECT_FALSE (readsAsStudy (v));   // no id
 
     // Like the framework, empty text is no error but gives no value.
     v = 1;
     EXPECT_TRUE (parseJsonText ("  ", v).wasOk());
     EXPECT_TRUE (v.isVoid());
+    EXPECT_FALSE (readsAsStudy (v));
 
     for (const char* bad : { "5", "\"text\"", "{", "[1,", "{\"id\": }", "nul" })
     {
@@ -68,7 +92,7 @@
 TEST (JsonText, RandomDocumentsNeverBreakTheStudyReader)
 {
     // Fragments of study files, thrown together: the reader either refuses or yields a study
-    // that validation can check.
+    // that validation can check. A text that the parser refuses has to clear the old value.
     static const char* const fragments[] =
     {
         "{", "}", "[", "]", ",", ":", "\"id\"", "\"x\"", "\"chords\"", "\"symbol\"", "\"C/E\"", "\"startBeats\"",
@@ -88,19 +112,47 @@
         for (int k = 0; k < count; ++k)
             text << fragments[random.nextInt ((int) std::size (fragments))];
 
-        juce::var v;
+        SCOPED_TRACE (text.toRawUTF8());
+        juce::var v (1);
 
         if (parseJsonText (text, v).failed())
+        {
+            EXPECT_TRUE (v.isVoid());
             continue;
+        }
 
-        Study s;
-
-        if (Study::fromVar (v, s))
-        {
-            (void) dvk::dna::validateStudy (s);
-            (void) juce::JSON::toString (s.toVar());
-            // Whatever number stood in the text, a study that was read has at least one bar.
-            EXPECT_GE (s.bars, 1);
-        }
+        (void) readsAsStudy (v);
     }
 }
+
+TEST (JsonText, RandomMembersNeverBreakTheStudyReader)
+{
+    // The grammar always holds here and only the members vary. Each text has an id, and wrong
+    // member types never fail, so each one must parse and be read as a study.
+    static const char* const keys[] = { "bars", "bpm", "timeSignature", "key", "status", "tags", "chords" };
+    static const char* const values[] =
+    {
+        "null", "true", "false", "0", "-1", "0.5", "1e999", "-1e999", "2147483648", "-2147483649",
+        "\"6/8\"", "\"A minor\"", "\"verified\"", "[]", "{}", "[\"x\", null, 1]",
+        "[{\"symbol\": \"C/E\", \"startBeats\": -1, \"velocity\": 1e999}]",
+        "[{\"symbol\": null, \"lengthBeats\": \"x\"}, 5]",
+    };
+
+    juce::Random random (78);
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        juce::String text ("{\"id\": \"r\"");
+
+        for (const char* key : keys)
+            if (random.nextBool())
+                text << ", \"" << key << "\": " << values[random.nextInt ((int) std::size (values))];
+
+        text << "}";
+        SCOPED_TRACE (text.toRawUTF8());
+
+        juce::var v;
+        ASSERT_TRUE (parseJsonText (text, v).wasOk());
+        EXPECT_TRUE (readsAsStudy (v));
+    }
+}
